The tests check padding, alignment and effect conversion directly, but `css` and `cssBackground` have no direct checks of their own. A wrong background therefore only shows up inside a node's whole style text. Please add direct checks for single layers at the bottom and above it, layers that cannot be drawn, and whole fill values, including empty, disabled and three-layer ones, so a failure points at the background itself.

The tests around this spot follow a clear pattern: a small converter is called on its own with a JSON value, and the text it returns is compared. `cssAlign` is checked that way in the loop just above, and `effectDecls` gets its effect value directly just below, although the big table already gives effects inside a node. The background has two public functions of the same kind, `css` for one layer and `cssBackground` for a whole fill value, and neither gets this treatment. A mistake in either one can only appear as a mismatch in a longer style text, where the reader first has to find the part that is wrong.

I want two tables in one test, because the two functions answer different questions. `css` takes a `paint` and a flag saying whether the layer is the bottom one, so its rows need a `paint` value and that flag. `cssBackground` takes the document's fill value, so its rows need only JSON text. More rows of whole nodes in the big table would be the alternative, but they would reach the flag only through the position in a fill array, and they would keep the background mixed with the other declarations.

The flag matters most for colours. With the `paint` whose colour is `#A00`, `css` should give `#A00` when the flag is true and `linear-gradient(#A00, #A00)` when it is false, since CSS accepts a bare colour only in the last layer. The present lines here ask neither question, while the new rows pin both answers side by side. For the whole value, a fill of `#A00`, a stretched image and `#0B0` should come out as the green gradient, then the image, then bare `#A00`. That one row fixes the reversed order, the separator and the treatment of a layer in the middle.

The edge cases are the ones that give an empty text. A gradient with an empty `colors` list and an image whose URL may not be loaded both have to give an empty string from `css`. In a fill, such an image above `#A00` must leave just `#A00`, with no stray comma. A null fill and a list whose one layer is disabled must give an empty string from `cssBackground`. I leave out the case of an undrawable bottom layer below a colour, because the declared contract does not say whether that colour then counts as the bottom one, and a test should not settle that by guessing.

The new test names `paint` itself, so I include `execute/paint/paint.h` directly instead of relying on another header to bring it in. Each layer row has a name that is printed on a mismatch, and each fill row prints its JSON, as the neighbouring loop does with `c.value`. Only test code is involved, so the CSS that the program writes is unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "execute/html/effect_css.h"
+#include "execute/paint/paint.h"
 #include "execute/paint/paint_testing.h"
 
 namespace vantle::execute {
@@ -300,6 +301,45 @@
   }
 }
 
+// Backgrounds on their own: css gets one layer, cssBackground a whole fill value.
+TEST(BoxDecls, BackgroundLayers) {
+  struct layer {
+    std::string name;
+    paint p;
+    bool bottom;
+    std::string want;
+  };
+  // The same colour is given twice, since only the bottom layer may be a bare colour in CSS.
+  for (const layer& c : std::vector<layer>{
+           {"a colour at the bottom", {.color = "#A00"}, true, "#A00"},
+           {"a colour higher up", {.color = "#A00"}, false, "linear-gradient(#A00, #A00)"},
+           {"an image higher up",
+            {.image = parsed(R"({"type":"image","url":"./img/a.png","mode":"stretch"})")}, false,
+            "url('./img/a.png') center/100% 100% no-repeat"},
+           {"a gradient without stops",
+            {.gradient = parsed(R"({"type":"gradient","colors":[]})")}, false, ""},
+           {"an image whose URL may not be loaded",
+            {.image = parsed(R"({"type":"image","url":"javascript:void"})")}, true, ""},
+       }) {
+    EXPECT_EQ(css(c.p, c.bottom), c.want) << c.name;
+  }
+  struct fill {
+    std::string value;
+    std::string want;
+  };
+  // A layer that cannot be drawn must not leave a comma behind.
+  for (const fill& c : std::vector<fill>{
+           {"null", ""},
+           {R"("#0B0")", "#0B0"},
+           {R"([{"type":"color","color":"#A00","enabled":false}])", ""},
+           {R"(["#A00",{"type":"image","url":"javascript:void"}])", "#A00"},
+           {R"(["#A00",{"type":"image","url":"./img/a.png","mode":"stretch"},"#0B0"])",
+            "linear-gradient(#0B0, #0B0), url('./img/a.png') center/100% 100% no-repeat, #A00"},
+       }) {
+    EXPECT_EQ(cssBackground(parsed(c.value)), c.want) << c.value;
+  }
+}
+
 // The big table gives effects inside a node; here effectDecls gets the effect value directly. A
 // single object works without an array around it, and the radius 1.234 is rounded to 1.23px.
 TEST(EffectDecls, OneEffectObjectAndNothing) {
